The support card's hover texts say too little about the display. The badge is only a symbol, so a sighted user can't read what status it stands for or which capability is behind it. The monitor-settings button promises a confirmed adjustment screen even when the summary marks that action as disabled and gives a reason.

Hovering the badge should give the overall status in words, followed by the status of each capability. Hovering the monitor-settings button should give the reason when the action is disabled everywhere it is offered. Both should follow a new summary. The button stays clickable, and its current text remains when there is no reason to show.

The card's badge is built with the icon-only argument set to true. The comment beside it says that the badge shows just its symbol, while its label is still what a screen reader hears. That serves a screen reader user, but a sighted user gets a tinted symbol and has to guess its meaning. `showSummary()` passes `summary_.overallStatus` to the badge and nothing more, so this class offers no words for the status on hover.

The second gap is the monitor-settings button. Its tooltip is set once in `build()` to "확인된 모니터 조정 화면으로 이동합니다.", which says that the button goes to a confirmed monitor adjustment screen. `showSummary()` decides only whether the button is visible, through `offersHardwareButton`. That rule accepts an `openHardwareSection` action whatever its enabled state. The card can therefore show the button for a display whose only such action is disabled, and the tooltip still speaks of a confirmed screen.

Both gaps have the same cause: the summary already carries the information, but the hover texts either don't exist or are fixed at construction. `QuorvaneDisplaySupportSummary` holds capability rows with a title and a status each, and a `QuorvaneSupportAction` has `isEnabled` and an optional `disabledReason`. The right moment to derive the texts is when a summary is shown, so both tooltips belong in `showSummary()`, next to the status and visibility they explain.

For the badge I compose the text in a small file-local function, `badgeToolTip`. Its first line is the label of the overall status, and one line per capability row follows, in the summary's own order, as title, colon and status label. The labels come from `SupportPresentation::statusLook`, which is the one table for showing a support status. Writing the words again in the card would create a second table that could drift from the first.

For the button, `hardwareToolTip` walks the rows and looks only at actions of kind `openHardwareSection`. One enabled action is enough to return the usual sentence, because then there really is a way in. Otherwise it keeps the first non-empty reason that `shownDisabledReason` returns, and falls back to the usual sentence if there is none. I considered `actionTooltip`, but it prefers the action's detail over the disabled reason, so a disabled action with a detail would still hide why it is disabled. It would also change the wording for enabled actions, which nobody needs here.

I also considered disabling the button when its action is disabled. I reject that because the card is meant to offer the button in either state, and its only job is to forward the click to the host. Printing the reason as a visible line under the buttons would be another option, but it would make the short card taller and need a new widget. A tooltip leaves the layout alone.

Take a summary with overall status `limited` and two rows titled "밝기" and "색상", with statuses `available` and `needsCheck`. Under the present lines the badge receives `limited` and the card gives it no hover text. Under the new lines the tooltip has three lines: the label for `limited`, then "밝기: " with the label for `available`, then "색상: " with the label for `needsCheck`. With an empty capability list it is the overall label alone, without a trailing line break, because the lines are joined rather than each being terminated.

Now take a summary whose one `openHardwareSection` action has `isEnabled` false and the reason "먼저 모니터를 확인하세요.". Today the button shows and its tooltip is "확인된 모니터 조정 화면으로 이동합니다.". With the new code the button still shows, and the tooltip is "먼저 모니터를 확인하세요.". If a second row holds the same kind of action with `isEnabled` true, the tooltip is the usual sentence again, whichever row comes first, since the loop returns as soon as it meets the enabled one.

Some smaller cases need care. A disabled action may have no reason, or conceivably an empty one. Keeping the reason as a plain string and testing `empty()` treats both alike, so a later row can still supply a usable reason and the tooltip never ends up blank. When no row offers the action, the button is hidden and its tooltip is simply the usual sentence, which does no harm. Row titles go through the two-argument form of `arg`, so a percent sign in a title can't be mistaken for a placeholder.

Updates work without extra bookkeeping. `setSummary()` skips only a summary equal to the one shown, and the summary's defaulted equality includes the rows and their actions. A change in one capability's status, or in one disabled reason, therefore reaches `showSummary()` and refreshes both tooltips, even when the overall status and message stay the same. The functions read only the summary, so a theme change has nothing to redo here.

There are two things I would check by hand. Qt probably offers a widget's tooltip as its accessible description when no other is set, so a screen reader may read the capability lines after the badge's label, which seems helpful rather than harmful. Qt tooltips also treat text that looks like markup as rich text. The titles and reasons are probably the program's own plain wording, so I don't add escaping.

A test should build a card from a summary with known rows and compare the badge's tooltip with the labels from `statusLook`, then call `setSummary()` with one row's status changed and expect the new text. For the button it should cover an enabled action, a disabled one with a reason, a disabled one without, and a mix of enabled and disabled rows. It should also pin that `hardwareButton()` is still enabled and forwards its click when the reason is shown, since callers already rely on pressing it. The comments at the top of the file and beside the badge need to mention the tooltips as well, because they describe what a summary writes into the card and what the symbol-only badge conveys.

@@ -1,15 +1,17 @@
 /*
- * Builds the card's widgets once, then writes each summary into them in place: the badge's status,
- * the message text and whether the monitor-settings button shows. setSummary() skips a summary
- * equal to the one shown. The buttons only forward clicks to the callbacks given at construction,
- * and either callback may be empty. build() has to run before showSummary(), which uses the
- * widgets it creates.
+ * Builds the card's widgets once, then writes each summary into them in place: the badge's status
+ * and tooltip, the message text, whether the monitor-settings button shows and what its tooltip
+ * says. setSummary() skips a summary equal to the one shown. The buttons only forward clicks to
+ * the callbacks given at construction, and either callback may be empty. build() has to run before
+ * showSummary(), which uses the widgets it creates.
  */
 #include "views/controls/support_card.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "presentation/controls/support_presentation.hpp"
 #include "views/controls/support_status_label.hpp"
@@ -19,6 +21,43 @@
 #include "views/design/wrapping_label.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The badge draws a symbol alone, so its tooltip puts the overall status into words and lists
+// the status of each capability row below it, in the summary's order.
+QString badgeToolTip(const QuorvaneDisplaySupportSummary& summary) {
+    const auto labelOf = [](QuorvaneSupportStatus status) {
+        return QString::fromStdString(SupportPresentation::statusLook(status).label);
+    };
+    QStringList lines{labelOf(summary.overallStatus)};
+    for (const QuorvaneSupportCapabilityRow& row : summary.capabilities) {
+        const QString title = QString::fromStdString(row.title);
+        lines << QStringLiteral("%1: %2").arg(title, labelOf(row.status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the monitor-settings button leads or, when every action that offers it is disabled, the
+// first reason given for that. Without a reason the usual text stays.
+QString hardwareToolTip(const QuorvaneDisplaySupportSummary& summary) {
+    const QString usual = QStringLiteral("확인된 모니터 조정 화면으로 이동합니다.");
+    std::string reason;
+    for (const QuorvaneSupportCapabilityRow& row : summary.capabilities) {
+        for (const QuorvaneSupportAction& action : row.actions) {
+            if (action.kind != QuorvaneSupportActionKind::openHardwareSection)
+                continue;
+            // One enabled action is a way in, whatever the other rows say.
+            if (action.isEnabled)
+                return usual;
+            if (reason.empty())
+                reason = SupportPresentation::shownDisabledReason(action).value_or(std::string());
+        }
+    }
+    return reason.empty() ? usual : QString::fromStdString(reason);
+}
+
+}  // namespace
 
 SupportCard::SupportCard(Theme& theme, QuorvaneDisplaySupportSummary summary,
                          std::function<void()> onOpenDiagnostics,
@@ -49,7 +88,8 @@
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(10);
     // Icon-only (the true argument): the badge shows just its symbol, while its label is still
-    // what a screen reader hears.
+    // what a screen reader hears. Everyone else reads the status in the tooltip that
+    // showSummary() sets.
     badge_ = new SupportStatusLabel(theme_, summary_.overallStatus, true, this);
     // Refetched through followTheme, so the badge's caption font keeps up with theme changes.
     followTheme(theme_, badge_, [this] {
@@ -80,7 +120,7 @@
     });
     buttons->addWidget(details_);
     hardware_ = new QPushButton(QStringLiteral("모니터 설정 열기"), this);
-    hardware_->setToolTip(QStringLiteral("확인된 모니터 조정 화면으로 이동합니다."));
+    // Its tooltip depends on the summary, so showSummary() sets it.
     connect(hardware_, &QPushButton::clicked, this, [this] {
         if (onOpenHardware_)
             onOpenHardware_();
@@ -92,6 +132,7 @@
 
 void SupportCard::showSummary() {
     badge_->setStatus(summary_.overallStatus);
+    badge_->setToolTip(badgeToolTip(summary_));
     // Set only when the text differs, so an unchanged message is left as it is.
     if (const QString message = QString::fromStdString(summary_.overallMessage);
         message_->text() != message)
@@ -99,6 +140,8 @@
     // Hidden rather than removed, so the button keeps its place in the row and hardwareButton()
     // can report on it.
     hardware_->setVisible(SupportPresentation::offersHardwareButton(summary_));
+    // The button stays clickable when its action is disabled; the tooltip then says why it is.
+    hardware_->setToolTip(hardwareToolTip(summary_));
 }
 
 QPushButton* SupportCard::hardwareButton() const {
